Several small rules behind the shared scheduling widgets are spelled out more than once: how the check-list combo reaches its items, that its mask covers 32 entries, which unit applies when an index is not in the list, which word the Yes/No switch uses for each state, and what counts as an F1 key event. A change to one copy can silently miss the other. Please have each of these rules stated in one place, so that the copies cannot drift apart. The widgets must look and behave exactly as they do today.

The check-list combo is where the repetition is densest. `SetItems`, `IsChecked`, `SetCheckedBits` and `SetChecked` each cast `model()` to `QStandardItemModel` on their own. All four casts rest on one fact, namely that the constructor installs a `QStandardItemModel`, and only a comment in the constructor ties them together. I want a single function that performs the cast, so that the assumption and its justification sit side by side.

The same class states the width of its mask twice. `CheckedBits` and `SetCheckedBits` both loop with `i < count() && i < 32`, and the two have to agree, because one reads the bits that the other writes. If somebody widened only one of them, the mask would no longer survive a round trip. A named constant and a helper that returns the smaller of the entry count and that constant give both loops the same bound.

The translation from `bool` to `Qt::CheckState` also appears twice, once for a bit of the mask and once for the `checked` argument of `SetChecked`. It is a tiny expression, but it belongs to the same group of lines, and with a helper both setters read as one call. I compare the masked bit with zero explicitly, so that the helper receives a real `bool` and not an implicit conversion from an unsigned value.

The dialogs use this mask for things like months, so 0x41 is a natural example: January and July. Today `SetCheckedBits(0x41)` on twelve entries tests `(bits >> i) & 1u`, which gives 1 for entries 0 and 6 and 0 for the others, so exactly those two become `Qt::Checked`. With the helpers the loop still runs over indexes 0 to 11, since the smaller of 12 and 32 is 12, and the same two entries are ticked. `CheckedBits` then returns 1 | 64, which is 0x41 again.

The bound matters more for a list longer than the mask. With 40 entries the present condition stops after index 31, and the smaller of 40 and 32 is 32, so the new loops stop at the same index. An empty list gives zero iterations in both versions. I evaluate the helper in the loop condition, just as `count()` is evaluated there now, and setting a check state neither adds nor removes entries.

In `TUnitField`, `Unit` and `UnitChosen` both look up `m_unitList` with the first unit as the fallback. The tempting shortcut is to let `UnitChosen` call `Unit()`, but the two start from different indexes: `Unit` uses the combo's current index, while `UnitChosen` uses the index it is given. Those are probably equal when a user picks an entry, yet code that emits the signal directly could pass another index. A helper that takes the list and the index keeps that distinction.

For example, suppose the list holds hours and minutes. Index 1 gives minutes, and index -1, which is what an empty selection reports, falls back to hours. That is the result of the `value` call with its default today, and the helper makes the same call. As before, it relies on the list having at least one unit, because `first()` is evaluated even when the index is valid. I leave that precondition alone, as changing it is a separate question.

The switch names its two words in two functions. `sizeHint` measures "Yes" and "No", and `paintEvent` draws one of them. If the wording changed only in the drawing code, the width would still be computed from the old words and the new one might not fit. One function from state to word serves both. The literals stay inside `DialogsTr`, so they can still be extracted for translation, and they are still looked up at the time of the call, so the active language applies.

`paintEvent` also asks `isChecked()` four times between placing the thumb and drawing the word. I read it once into a local, so the thumb, the label area and the text visibly depend on one state. The geometry does not move. With a track 20 pixels high the thumb is 16 pixels, so an unchecked switch insets the label by 22 pixels on the left and 6 on the right, and a checked one by 6 and 22. Both versions yield those numbers.

The help key filter repeats the cast to `QKeyEvent` and the comparison with `Qt::Key_F1` in two branches that differ only in the event type and the action. I turn this around: anything that is neither a `ShortcutOverride` nor a `KeyPress`, or whose key is not F1, goes straight to `QObject::eventFilter`. What remains is F1, and it is either accepted or opens the help. The order inside the condition is important, because the cast is valid only once the type is known to be one of those two.

Since the header stays as it is, private member functions are not available, and they would expose details that no other file needs. File-local functions in an unnamed namespace fit better, and the help filter already lives in one. I collect the new ones ahead of the first widget, so that the file has one spot for such rules. The constructor's comment about the other methods casting `model()` would become false, so it has to point to the helper instead.

Nothing here should be noticeable to a caller, so the tests that use these widgets must pass as they stand. If I wanted to pin the shared rules down further, I would check that a mask survives a round trip on a list of more than 32 entries, with the entries beyond the mask left untouched. I would also check that F1 opens the topic once for a `ShortcutOverride` followed by a `KeyPress`, and that another key passes through the filter. The word on the switch is best covered by comparing rendered output in both states.

@@ -27,11 +27,34 @@
 
 namespace sl {
 
+// Rules used in more than one place -------------------------------------------------------
+
+namespace {
+
+// The check-list mask has one bit for each of the first 32 entries.
+constexpr int kMaskBits = 32;
+
+int MaskedCount(const TCheckListCombo& combo) { return qMin(combo.count(), kMaskBits); }
+
+// The cast is safe because the constructor gives every TCheckListCombo a QStandardItemModel.
+QStandardItemModel* ItemsOf(const TCheckListCombo& combo) {
+  return static_cast<QStandardItemModel*>(combo.model());
+}
+
+Qt::CheckState StateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// An index outside the list gives the first listed unit.
+TTimeUnit UnitAt(const QList<TTimeUnit>& units, int index) { return units.value(index, units.first()); }
+
+// The word on the toggle switch; its size hint measures both.
+QString SwitchText(bool on) { return on ? DialogsTr("Yes") : DialogsTr("No"); }
+
+}  // namespace
+
 // TCheckListCombo ------------------------------------------------------------------------
 
 TCheckListCombo::TCheckListCombo(QWidget* parent) : QComboBox(parent) {
-  // The other methods static_cast model() to QStandardItemModel, which relies on this model being
-  // set.
+  // ItemsOf casts model() to QStandardItemModel, which relies on this model being set.
   setModel(new QStandardItemModel(this));
   // Mouse events for the entries arrive at the popup's viewport, so the filter is installed there
   // rather than on the combo box.
@@ -41,7 +64,7 @@
 }
 
 void TCheckListCombo::SetItems(const QStringList& items) {
-  auto* items_ = static_cast<QStandardItemModel*>(model());
+  auto* items_ = ItemsOf(*this);
   items_->clear();
   for (const QString& text : items) {
     auto* item = new QStandardItem(text);
@@ -54,7 +77,7 @@
 }
 
 bool TCheckListCombo::IsChecked(int index) const {
-  const QStandardItem* item = static_cast<QStandardItemModel*>(model())->item(index);
+  const QStandardItem* item = ItemsOf(*this)->item(index);
   return item && item->checkState() == Qt::Checked;
 }
 
@@ -62,23 +85,23 @@
   std::uint32_t bits = 0;
   // Only the first 32 entries fit in the mask. For example, with entries 0 and 2 ticked the result
   // is 1 | 4 = 5.
-  for (int i = 0; i < count() && i < 32; ++i)
+  for (int i = 0; i < MaskedCount(*this); ++i)
     if (IsChecked(i)) bits |= 1u << i;
   return bits;
 }
 
 void TCheckListCombo::SetCheckedBits(std::uint32_t bits) {
-  auto* items = static_cast<QStandardItemModel*>(model());
-  for (int i = 0; i < count() && i < 32; ++i)
-    items->item(i)->setCheckState((bits >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+  auto* items = ItemsOf(*this);
+  for (int i = 0; i < MaskedCount(*this); ++i)
+    items->item(i)->setCheckState(StateOf(((bits >> i) & 1u) != 0));
   update();
 }
 
 void TCheckListCombo::SetChecked(int index, bool checked) {
-  QStandardItem* item = static_cast<QStandardItemModel*>(model())->item(index);
+  QStandardItem* item = ItemsOf(*this)->item(index);
   // An index with no entry does nothing and emits nothing.
   if (!item) return;
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(StateOf(checked));
   update();
   Q_EMIT CheckedChanged();
 }
@@ -164,14 +187,14 @@
 }
 
 // With no unit selected, the first listed unit is returned.
-TTimeUnit TUnitField::Unit() const { return m_unitList.value(m_units->currentIndex(), m_unitList.first()); }
+TTimeUnit TUnitField::Unit() const { return UnitAt(m_unitList, m_units->currentIndex()); }
 
 int TUnitField::Value() const { return m_number->value(); }
 
 void TUnitField::UnitChosen(int index) {
   // A new unit discards the typed number: reset supplies the new value, maximum and step. Changed
   // is then emitted once by hand, because Show blocked the spin box.
-  Show(m_reset(m_unitList.value(index, m_unitList.first())));
+  Show(m_reset(UnitAt(m_unitList, index)));
   Q_EMIT Changed();
 }
 
@@ -185,7 +208,7 @@
 
 QSize TToggleSwitch::sizeHint() const {
   const int text =
-      qMax(fontMetrics().horizontalAdvance(DialogsTr("Yes")), fontMetrics().horizontalAdvance(DialogsTr("No")));
+      qMax(fontMetrics().horizontalAdvance(SwitchText(true)), fontMetrics().horizontalAdvance(SwitchText(false)));
   // The width is the wider of "Yes" and "No", plus one text height for the round thumb, plus 24
   // pixels of padding. The height is the text height plus 8.
   return {text + fontMetrics().height() + 24, fontMetrics().height() + 8};
@@ -205,18 +228,19 @@
   painter.setPen(hasFocus() ? QPen(palette().highlight().color(), 1.5) : Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(track, radius, radius);
+  const bool on = isChecked();
   const qreal thumb = track.height() - 4;
   // The thumb sits 2 pixels inside the right end when checked and the left end otherwise. For
   // example, a 20-pixel-high track gives a 16-pixel thumb.
-  const qreal x = isChecked() ? track.right() - thumb - 2 : track.left() + 2;
+  const qreal x = on ? track.right() - thumb - 2 : track.left() + 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(x, track.top() + 2, thumb, thumb));
   painter.setPen(Qt::white);
   // The word is centred in the part of the track the thumb leaves free, with a 6-pixel margin on
   // each side.
-  QRectF label = track.adjusted(isChecked() ? 6 : thumb + 6, 0, isChecked() ? -thumb - 6 : -6, 0);
-  painter.drawText(label, Qt::AlignCenter, isChecked() ? DialogsTr("Yes") : DialogsTr("No"));
+  const QRectF label = track.adjusted(on ? 6 : thumb + 6, 0, on ? -thumb - 6 : -6, 0);
+  painter.drawText(label, Qt::AlignCenter, SwitchText(on));
 }
 
 // TElidedLabel ----------------------------------------------------------------------------
@@ -261,17 +285,17 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!shortcut && !press) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+      return QObject::eventFilter(watched, event);
     // Accepting ShortcutOverride for F1 keeps window shortcuts from taking the key, so the
-    // KeyPress below reaches this filter.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    // KeyPress that follows reaches this filter.
+    if (shortcut)
       event->accept();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    else
       ShowHelp(m_topic, WindowMessages());
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    return true;
   }
 
 private:
